`TMemo::Lines()` can give different results for the same untouched memo, depending on whether its text has reached the editor yet. A no-break space comes back as an ordinary space afterwards, and a stored line holding a carriage return or a Unicode line or paragraph separator is divided differently. Such text should give the same lines before and after, with no-break spaces kept, so callers need not care about timing.

`Lines()` has two sources. While `inEditor_` is false it joins `storedLines_` with a newline, and afterwards it asks the editor for `toPlainText()`. Both results are then split at the newline character only. The lines reach the editor when the screen is first about to be shown, so a memo nobody has typed in switches source at that moment. Any character that the two sources treat differently therefore changes the answer.

There are two such differences. `toPlainText()` replaces a no-break space with an ordinary one, so a stored line `10<U+00A0>kg` is returned intact at first and as `10 kg` with a plain space later. The editor also starts a new line at more than a newline: it accepts a carriage return, alone or before a newline, and U+2029, and it reports U+2028 as a newline too. A stored line `one<U+2028>two` is thus one entry at first and two entries later. With the new code the first example keeps U+00A0 in both states, and the second gives `one` and `two` in both states.

For the editor side I read the document block by block through `QTextBlock::text()`, because that returns the characters as they are held, including the no-break space. Converting no-break spaces to plain ones on the stored side would also make the two answers agree, but it would lose a character the layout's author chose, probably to stop a wrap. A block can still contain U+2028, which is what Shift+Enter inserts in an editable memo. `toPlainText()` turns that into a newline today, so each block's text has to be split again to keep giving two lines there.

For the stored side I split the joined text, not each stored line separately. The order matters when a stored line ends in a carriage return: `a\r` followed by `b` joins to `a\r\nb`, which the editor should take as one break, assuming it is given the same joined text. Today the stored side returns `a\r` and `b`; replacing the carriage return and newline pair first gives `a` and `b`, while splitting per line would add an empty line between them. One small function in this file does the splitting for both sides, so the two sets of breaks cannot drift apart. An empty memo still gives a single empty string in both states, and empty lines in the middle of the text are kept.

Callers take the number of lines and the first line, and ordinary text split only by newlines gives them the same values as before. A test should load a memo with stored lines containing U+00A0, U+2028, U+2029 and a trailing carriage return, compare `Lines()` before and after `AboutToShow()`, and check the exact list as well as the equality. A second check should insert U+2028 in the editor and expect two lines.

@@ -4,8 +4,27 @@
 #include "base/Layout.h"
 #include "ui/AccessibleText.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The lines of a text, divided wherever the editor starts a new one: at
+// either line end, at the two together, and at Unicode's separators.
+QStringList SplitLines(QString text)
+{
+    const QChar newLine = QLatin1Char('\n');
+    // The pair first: it is one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), newLine);
+    text.replace(QChar(QChar::LineSeparator), newLine);
+    text.replace(QChar(QChar::ParagraphSeparator), newLine);
+    return text.split(newLine);
+}
+
+}  // namespace
 
 TMemo::TMemo(TForm& owner) : TWinControl(owner, std::make_unique<QPlainTextEdit>())
 {
@@ -32,8 +51,15 @@
 
 QStringList TMemo::Lines() const
 {
-    const QString text = inEditor_ ? Editor()->toPlainText() : storedLines_.join(QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    // Joined first, as a stored line may end in half of a line end.
+    if (!inEditor_)
+        return SplitLines(storedLines_.join(QLatin1Char('\n')));
+    // Block by block: toPlainText would turn no-break spaces into plain ones.
+    // A block still holds the line separators typed with Shift+Enter.
+    QStringList lines;
+    for (QTextBlock block = Editor()->document()->begin(); block.isValid(); block = block.next())
+        lines += SplitLines(block.text());
+    return lines;
 }
 
 bool TMemo::ReadOnly() const { return Editor()->isReadOnly(); }
